Report parameter values are matched to a template's fields purely by their place in the list. A customised template that declares the same fields in another order therefore gets the wrong values, for example a swapped date range, and nothing tells the user. Callers should be able to put a QVariantMap in the parameter list to hand values over by field name, whatever the case of the name. Plain values should fill the remaining fields in order, and lists without a map must behave as they do now. A name the template lacks should fail with a message that gives that name.

At present setParameters walks the report's ParameterFields and the caller's list side by side with one counter. The first value goes to the first field, the second to the second, and the loop stops when either side runs out. The comment in the function says so plainly: matching is by position, not by name. The field's own name plays no part in the binding.

That is fragile because the caller does not decide which file is opened. A same-named template in the customised folder wins over the standard one, so the order of the fields belongs to whoever laid out that copy. Suppose the standard template declares FromDate and then ToDate, and the customised one declares them the other way round. A caller that hands over "01/01/2024" and "01/31/2024" then gives ToDate the first of January and FromDate the thirty-first. Both are valid dates, so neither field has a reason to refuse its value, and the report probably comes out empty without any complaint.

The functions through which callers hand over parameter values all take a QVariantList, and their declarations should stay as they are. A QVariant can itself hold a QVariantMap, so a map inside the list is a natural carrier for named values and needs no new signature. With a map of FromDate to "01/01/2024" and ToDate to "01/31/2024", the two dates land in the right fields in either template.

I considered matching plain values by type, or guessing from the field names, but both would change what existing callers get. I also considered treating the whole list as alternating names and values. That is ambiguous, because a list of plain texts looks exactly the same. The map is unambiguous, since today a map would only be handed to a single field as one opaque value, which is of no use to a report.

The work splits into two steps. First placedValues decides which field index each value goes to. The maps are read first, and each key is looked up with fieldIndex, which ignores case. Then the plain values go in order to the indexes that no map has claimed. After that, setParameters goes through the result, a QMap keyed by field index, so the fields are still set in the template's order, with the same choice between AddCurrentValueAsDate and AddCurrentValue.

For a list without a map the result is the same as now. With three fields and two values, the indexes 0 and 1 are filled and the third field stays unset. With one field and two values, index 0 is filled and the loop breaks on the second value, which is ignored as before. This matters because callers such as frmUserLogs and frmCreditMemo probably pass plain lists and must see no difference.

A mixed list needs a clear rule. Take the fields Section, FromDate and ToDate, and a list that holds a map of Section to "CT" followed by the plain values "01/01/2024" and "01/31/2024". Section takes "CT", and the plain values go to FromDate and ToDate. Under the present lines the map itself would go to Section, so the field would never receive the text "CT". The position of the map in the list has no influence, because names are placed before any plain value. If two maps name the same field, the later one replaces the earlier one, which is how QMap::insert behaves.

A name that matches no field must not be skipped quietly, since a misspelt name would then leave a field unset and bring back the kind of silent error this is meant to end. So placedValues throws a RadError whose text contains the name as the caller spelled it. RadError is already what the catch in OpenAndPrintReport handles, so the one-call print shows it in its box. The names are checked before the first field is set, so a wrong name does not leave some of that report's fields filled and others not.

The failure message of OpenAndPrintReport has to follow. Today reached is an index into the caller's list, and the catch appends parameters.at(reached).toString(). Once a value can come from inside a map, a list index no longer identifies it. I therefore let reached hold the value itself, starting with the first entry of the list. If the second of two plain fields refuses "abc", reached was 1 and the box ended in "abc"; now reached is "abc" and the box ends the same way.

One case remains at the start. If the template itself cannot be opened, reached is still the first entry, and today that first value is appended. I keep this for plain values. When the first entry is a map, toString would give an empty text and the message would only gain a stray space, so in that case nothing is appended. For an unknown name, reached is set to the value that came with it before the throw, so the box does not blame an unrelated first value.

The type test uses userType compared with QMetaType::QVariantMap rather than canConvert, because only an actual map should switch to matching by name. The parameter type of reached in openAndBind changes along with setParameters, and both functions are internal to this file. The comment at the top should mention the map, since a caller has to know that this form exists.

A test should open a template with two fields and hand over a map in the opposite order and in another case, then check each field's value. A second should mix a map with plain values and check that the plain ones skip the named field. A third should name a field that does not exist and expect the name in the message. The plain-list cases deserve pinning too: fewer values than fields, more values than fields, and the one-call print's message ending in the refused value, or in the first value when the template cannot be opened.

@@ -5,6 +5,8 @@
  * OpenReportOrThrow, then PrepareSubreport for each sub-report, then ShowReport; these later steps
  * do nothing when the opening failed. OpenAndPrintReport and OpenAndPreviewReport do it all in one
  * call, and they alone put the company headings on the main report and add values as dates.
+ * Parameter values go to the template's fields in order. A QVariantMap in the list hands values
+ * over by field name instead (any case), for templates whose field order may differ.
  */
 #include "ReportProcedures.h"
 
@@ -21,6 +23,8 @@
 #include "UserAction.h"
 #include "frmReport.h"
 
+#include <QMap>
+
 namespace {
 
 // The template to open, or an empty text after telling the user it is missing.
@@ -35,25 +39,72 @@
     return file;
 }
 
-// Gives the parameter fields the list's values in order, as far as both go. `reached` follows
-// the field being set, for the failure message of the one-call print.
-void setParameters(Report &report, const QVariantList &values, bool convertDates, int *reached = nullptr)
-{
-    // Matching is by position, not by name: with three fields and two values the third field stays
-    // unset, and values beyond the last field are ignored.
-    int i = 0;
-    for (ReportParameter &field : report.ParameterFields()) {
-        if (i >= values.size())
+// Whether an entry of a parameter list hands its values over by field name.
+bool isNamed(const QVariant &entry)
+{
+    return entry.userType() == QMetaType::QVariantMap;
+}
+
+// The index of the field of that name (any case), or -1.
+int fieldIndex(const QList<ReportParameter> &fields, const QString &name)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields.at(i).Name().compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The values by the index of the field each goes to. Throws RadError for a name no field has.
+QMap<int, QVariant> placedValues(
+    const QList<ReportParameter> &fields, const QVariantList &values, QVariant *reached)
+{
+    QMap<int, QVariant> placed;
+    for (const QVariant &entry : values) {
+        if (!isNamed(entry))
+            continue;
+        const QVariantMap named = entry.toMap();
+        for (auto it = named.cbegin(); it != named.cend(); ++it) {
+            const int index = fieldIndex(fields, it.key());
+            if (index < 0) {
+                if (reached)
+                    *reached = it.value();
+                throw RadError(
+                    QStringLiteral("The report has no parameter field named %1.").arg(it.key()));
+            }
+            placed.insert(index, it.value());
+        }
+    }
+    // The other values go in order to the fields no map names: with three fields and two values the
+    // third field stays unset, and values beyond the last field are ignored.
+    int next = 0;
+    for (const QVariant &entry : values) {
+        if (isNamed(entry))
+            continue;
+        while (placed.contains(next))
+            ++next;
+        if (next >= fields.size())
             break;
-        // Recorded before the value is added, so a field that refuses its value leaves its own
-        // index here. The index stays below values.size().
+        placed.insert(next, entry);
+    }
+    return placed;
+}
+
+// Gives the parameter fields their values, in the template's order. `reached` follows the value
+// being set, for the failure message of the one-call print.
+void setParameters(
+    Report &report, const QVariantList &values, bool convertDates, QVariant *reached = nullptr)
+{
+    QList<ReportParameter> &fields = report.ParameterFields();
+    const QMap<int, QVariant> placed = placedValues(fields, values, reached);
+    for (auto it = placed.cbegin(); it != placed.cend(); ++it) {
+        // Recorded before the value is added, so a field that refuses its value leaves it here.
         if (reached)
-            *reached = i;
+            *reached = it.value();
         if (convertDates)
-            field.AddCurrentValueAsDate(values.at(i));
+            fields[it.key()].AddCurrentValueAsDate(it.value());
         else
-            field.AddCurrentValue(values.at(i));
-        ++i;
+            fields[it.key()].AddCurrentValue(it.value());
     }
 }
 
@@ -65,7 +116,7 @@
 
 // Opens the template as gCurrentReport and binds it.
 void openAndBind(const QString &file, const QString &database, const QVariantList &values, bool oneCall,
-    int *reached = nullptr)
+    QVariant *reached = nullptr)
 {
     // The previous report goes first, so a template that fails to open leaves gCurrentReport empty
     // and not holding the old report.
@@ -215,17 +266,17 @@
         gReportOpened = false;
         return;
     }
-    int reached = 0;
+    QVariant reached = parameters.value(0);
     try {
         openAndBind(file, database, parameters, true, &reached);
         ReportPrinter::PrintOut(gCurrentReport->render(CurrentConnection()), 1);
     } catch (const RadError &e) {
         QString text = e.description();
         // The value reached is added to the message: if the second of two fields refuses its
-        // value, reached is 1 and the second value is shown. If the template itself cannot be
-        // opened, reached is still 0 and the first value is shown.
-        if (!parameters.isEmpty())
-            text += QLatin1Char(' ') + parameters.at(reached).toString();
+        // value, the second value is shown. If the template itself cannot be opened, reached is
+        // still the list's first entry, which is shown unless it is a map of named values.
+        if (!parameters.isEmpty() && !isNamed(reached))
+            text += QLatin1Char(' ') + reached.toString();
         Ui::MsgBox(text, Ui::OKOnly);
         gReportOpened = false;
     }
